The Image-test cases check what the report says, but not what was read from the device. Rows such as "20 MB: blocks 63 to 319" name the blocks in their titles, yet only the processed amount is compared. A run that started elsewhere or read one block repeatedly could still report the right figure. The tests should pin the blocks delivered for several typed amounts, for volumes around the amount's size, and for refused opens and read errors. They should also show that a run repeated after a read error starts over and leaves one report.

The Image test is a sequential raw read, so which blocks it reads is the substance of the measurement. In `volumeEndsBeforeTheAmount` the present lines run the page, check that no box appeared, and match the report against `processed`. The blocks are stated only in the row titles, and a title is never compared with anything.

The 20 MB row shows the gap. It expects "16.06", which is 257 blocks of 65536 bytes, or 16.0625 MB, shown with two decimals. That figure depends on how many blocks were counted, not on where they were. If the read fetched block 63 again and again, 257 times, the report would probably still say 16.06 and the row would pass. With the reads themselves compared, the second read would have to be at block 64, byte 4194304, and the row would fail there.

The support library already has what I need. `CFaultyDevice` passes calls on to the Linux backend and records every read with its offset, requested size, success and delivered size. The failure cases already use it through `pFaulty`. If it is told to fail nothing, it is a plain recorder, so no new support class is needed.

One comparison serves every case, so I put it in a single helper, `WrongReads`, next to the other file-local names. It takes the device, the index of the run's first read and the number of blocks expected. It returns an empty string when all is well and otherwise a sentence about the first deviation. Comparing the result with `QString()` through `QCOMPARE` prints that sentence on failure, which says more than a bare false would.

For each expected block the helper demands three things: the offset is the next 64 KB step from block 63, the request is one whole block, and the read succeeded with a whole block delivered. The first offset is therefore 63 times 65536, which is 4128768. Counting reads alone would not do, because a repeated or skipped block leaves the count unchanged.

The end of the device needs care. On the 20 MB volume, block 319 is the last one and block 320 would begin at byte 20971520, exactly the device's size. The read may well ask once more there and get nothing, and I do not want to prescribe whether it does. So the helper accepts further calls after the expected blocks as long as they deliver no data, and it objects as soon as one of them does.

The existing volume rows get a third column, `blocks`, with numbers that follow from their titles. Blocks 63 to 319 are 257 blocks, and blocks 63 to 8191 are 8129, which agrees with the 508.06 already expected. The 600 MB row reads the whole amount, and 512 MB is 8192 blocks of 64 KB. I keep the `processed` check, since the report and the reads are separate promises.

In that test I create the recorder after the capacity comparison and directly before the run, so only the run's reads are recorded. The box check stays ahead of the block check. If the run fails with a message, that message is the more useful thing to see first.

The failure rows deserve the same precision. Today the end of `failures` only checks, when a faulty device is in place, that no handle is left open. With a refused open, no block may be delivered. With the third read failing, blocks 63 and 64 arrive and then nothing. Because the helper rejects data after the expected blocks, it also catches a run that shows its box but keeps reading in the background. I do not require that the refused case makes no read call at all, because a failed attempt on the fallback handle would be harmless.

None of this shows that the amount the operator types decides the blocks, so I add a case with three amounts. For 8 MB it expects 128 blocks, 63 to 190. For 16 MB it expects 256 blocks, 63 to 318, and for 32 MB it expects 512 blocks, ending at 574. The last of these ends 36 MB or so into the device, inside the default 64 MB loop volume, so the volume's end should play no part. Each row also matches the report, which ties the stated amount to the blocks behind it.

The other gap is a second run after a failed one. The wizard moves on to Step 5 even when the read fails, and an operator would naturally go Back and try again. Nothing here says that the second run starts from the beginning and not from where the first one stopped. The new case fails read 100, so 99 blocks arrive, 63 to 161, and block 162 does not. It then presses Back and runs again.

For that second run the helper starts at the index where the first run's reads ended, which is why it has the `nBegin` parameter. It expects 256 blocks starting at 63 again. A run that resumed at block 162 would be reported at its first read, byte 10616832, where byte 4128768 is expected. `FailRead` without its onwards argument fails just that one read, so the repeat is free to succeed.

The same case pins the texts. After the failure `g_strSummary` still holds "summary before" and the log holds only the earlier entry. After the repeat the summary is a 16 MB report, while the log and the text waiting to be appended contain that one report. The box count stays at one, so the successful run adds no message of its own.

The recorder has a cost: it hashes what arrives, and the two large volume rows now pass around 512 MB each through it. That is acceptable next to a wait limit meant for slow machines, and the new cases use small amounts for the same reason. I leave the content of the blocks unchecked, because the volume is mounted and its file system may write to it during the read. The offsets and sizes are what the Image test itself decides.

@@ -43,6 +43,43 @@
 
 using testsupport::CGatedDevice;
 
+// The Image test reads whole blocks, one after the other, from this one on.
+constexpr std::uint64_t kFirstBlock = 63;
+constexpr std::uint32_t kBlockBytes = kBlockSize;
+
+// What is wrong with the reads of one run, the first of them at index nBegin
+// of the record. Empty when they delivered exactly nBlocks blocks in order from
+// kFirstBlock; a call after those may only come back without data (the device's
+// end, or a failure).
+QString WrongReads(const testsupport::CFaultyDevice& device, std::size_t nBegin, int nBlocks)
+{
+    const std::vector<testsupport::CFaultyDevice::ReadCall> reads = device.Reads();
+    const std::size_t nEnd = nBegin + std::size_t(nBlocks);
+    if (reads.size() < nEnd)
+        return QStringLiteral("%1 reads, expected %2").arg(reads.size() - nBegin).arg(nBlocks);
+    for (std::size_t i = nBegin; i < reads.size(); ++i)
+    {
+        const testsupport::CFaultyDevice::ReadCall& call = reads[i];
+        const std::size_t nInRun = i - nBegin;
+        if (i >= nEnd)
+        {
+            if (call.bOk && call.nRead != 0)
+                return QStringLiteral("read %1 delivered data after the last block")
+                    .arg(nInRun + 1);
+            continue;
+        }
+        const std::uint64_t nExpected = (kFirstBlock + nInRun) * kBlockBytes;
+        if (call.nOffset != nExpected)
+            return QStringLiteral("read %1 at byte %2, expected byte %3")
+                .arg(nInRun + 1)
+                .arg(call.nOffset)
+                .arg(nExpected);
+        if (!call.bOk || call.nBytes != kBlockBytes || call.nRead != kBlockBytes)
+            return QStringLiteral("read %1 did not deliver a whole block").arg(nInRun + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImagePage : public QObject
@@ -60,6 +97,9 @@
     void failures_data();
     void failures();
     void twoRunsTwoBlocks();
+    void readsTheBlocksOfTheAmount_data();
+    void readsTheBlocksOfTheAmount();
+    void runAfterReadErrorStartsOver();
     void cancelDuringRun_data();
     void cancelDuringRun();
 
@@ -198,19 +238,21 @@
 {
     QTest::addColumn<qulonglong>("size");
     QTest::addColumn<QString>("processed"); // the amount the report states
+    QTest::addColumn<int>("blocks");        // the blocks the device delivers
     // The file system spans the whole device (minixdf), so the capacity is the
     // device's size. The amount is clamped to the volume's MB - 1 from block 63
     // on, and the read stops at the device's end.
-    QTest::newRow("20 MB: blocks 63 to 319") << (20ull << 20) << QStringLiteral("16.06");
+    QTest::newRow("20 MB: blocks 63 to 319") << (20ull << 20) << QStringLiteral("16.06") << 257;
     QTest::newRow("exactly 512 MB: blocks 63 to 8191")
-        << (512ull << 20) << QStringLiteral("508.06");
-    QTest::newRow("600 MB: the whole amount") << (600ull << 20) << QStringLiteral("512");
+        << (512ull << 20) << QStringLiteral("508.06") << 8129;
+    QTest::newRow("600 MB: the whole amount") << (600ull << 20) << QStringLiteral("512") << 8192;
 }
 
 void TestImagePage::volumeEndsBeforeTheAmount()
 {
     QFETCH(qulonglong, size);
     QFETCH(QString, processed);
+    QFETCH(int, blocks);
     testsupport::LoopOptions options;
     options.nSizeBytes = size;
     options.strMountOptions = "minixdf";
@@ -222,8 +264,10 @@
     const CDrive* pDrive = FindDriveByName(std::string("\\\\.\\") + volume.Letter() + ":");
     QVERIFY(pDrive);
     QCOMPARE(pDrive->GetCapacity(), std::uint64_t(size));
+    testsupport::CFaultyDevice device; // told to fail nothing: it records the reads
     QVERIFY(RunAndWait(*pSheet));
     QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    QCOMPARE(WrongReads(device, 0, blocks), QString());
     const QString strSummary = QString::fromStdString(g_strSummary);
     QVERIFY2(ReportPattern(volume.Letter(), processed).match(strSummary).hasMatch(),
              qPrintable(strSummary));
@@ -290,7 +334,12 @@
     QCOMPARE(g_strLogAppend, std::string());
     QCOMPARE(pSheet->GetActiveIndex(), kPage5);
     if (pFaulty)
+    {
         QCOMPARE(pFaulty->OpenHandles(), 0);
+        // A refused open delivers no block; a failed third read ends the run
+        // after two.
+        QCOMPARE(WrongReads(*pFaulty, 0, kind == 1 ? 0 : 2), QString());
+    }
     pSheet->close();
 }
 
@@ -318,6 +367,70 @@
     QCOMPARE(g_strEventLog, "earlier entry\r\n" + strFirst + strSecond);
     QCOMPARE(g_strLogAppend, strFirst + strSecond);
     QVERIFY(boxes.Boxes().empty());
+    pSheet->close();
+}
+
+void TestImagePage::readsTheBlocksOfTheAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("8 MB: blocks 63 to 190") << QStringLiteral("8") << 128;
+    QTest::newRow("16 MB: blocks 63 to 318") << QStringLiteral("16") << 256;
+    QTest::newRow("32 MB: blocks 63 to 574") << QStringLiteral("32") << 512;
+}
+
+void TestImagePage::readsTheBlocksOfTheAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, blocks);
+    testsupport::CLoopVolume volume;
+    QVERIFY2(volume.Valid(), volume.Error().c_str());
+    testsupport::CMessageBoxRecorder boxes;
+    auto pSheet = OpenOnImagePage(volume);
+    QVERIFY(pSheet);
+    pSheet->m_page42->ControlAs<QLineEdit>(res::IDC_AMOUNT)->setText(amount);
+    testsupport::CFaultyDevice device; // told to fail nothing: it records the reads
+    QVERIFY(RunAndWait(*pSheet));
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    QCOMPARE(WrongReads(device, 0, blocks), QString());
+    const QString strSummary = QString::fromStdString(g_strSummary);
+    QVERIFY2(ReportPattern(volume.Letter(), amount).match(strSummary).hasMatch(),
+             qPrintable(strSummary));
+    pSheet->close();
+}
+
+void TestImagePage::runAfterReadErrorStartsOver()
+{
+    testsupport::CLoopVolume volume;
+    QVERIFY2(volume.Valid(), volume.Error().c_str());
+    testsupport::CMessageBoxRecorder boxes;
+    auto pSheet = OpenOnImagePage(volume);
+    QVERIFY(pSheet);
+    pSheet->m_page42->ControlAs<QLineEdit>(res::IDC_AMOUNT)->setText(QStringLiteral("16"));
+    g_strSummary = "summary before";
+
+    // Block 162 fails, once: blocks 63 to 161 have arrived by then.
+    testsupport::CFaultyDevice device;
+    device.FailRead(100, EIO);
+    QVERIFY(RunAndWait(*pSheet));
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(WrongReads(device, 0, 99), QString());
+    QCOMPARE(g_strSummary, std::string("summary before"));
+    QCOMPARE(g_strEventLog, std::string("earlier entry\r\n"));
+    const std::size_t nFirstRun = device.Reads().size();
+
+    // Back and Next again: the whole amount from block 63, and one report.
+    pSheet->BackButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), kPage42);
+    QVERIFY(RunAndWait(*pSheet));
+    QCOMPARE(pSheet->GetActiveIndex(), kPage5);
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(WrongReads(device, nFirstRun, 256), QString());
+    const QString strSummary = QString::fromStdString(g_strSummary);
+    QVERIFY2(ReportPattern(volume.Letter(), "16").match(strSummary).hasMatch(),
+             qPrintable(strSummary));
+    QCOMPARE(g_strEventLog, "earlier entry\r\n" + g_strSummary);
+    QCOMPARE(g_strLogAppend, g_strSummary);
     pSheet->close();
 }
 
